The voucher pull tests mostly judge the device after one pull of each voucher. The pull reads vouchers more than once, because a held-back cursor or any later change on the server brings them down again, so a fault on the second read could duplicate lines, move balances, or lose a kind, a contact or a reversal link unnoticed. Extend the main voucher scenarios so that reading unchanged vouchers again must leave the local books as they were. Also cover vouchers changed on the server after their first pull: single fields, lines, and a later reversal.

The pull's tests mostly share one shape: set the server and the device up, pull, look at the rows. That pins what the first read of a voucher does. It says little about the second read, which is a normal event here: the cursor can be held at `kStored`, and the server lists a voucher again whenever its `updated_at` moves past the cursor.

The first read and the second read probably take different branches in the pull service. On the first read a voucher may be inserted or a local placeholder adopted, while on the second a row with that `server_id` already exists. A rule that is right for insertion can be wrong for an update, and a test with a single pull of a voucher the device does not hold yet cannot tell.

The expense voucher is the clearest example. The server holds type "EV", the device has no copy, and the present check expects "PV" after one pull. If the conversion applied only to a new row, the second read could write "EV" over the stored "PV", and the test as it stands would still pass. With a second read that compares the whole row, a stored "PV" that turned into "EV" fails the test.

The same thought applies to a voucher whose contact the device does not hold, to a reversal link resolved to a local id, and to the lines of an adopted mirror voucher. Each of these is a value the server's record does not spell out in local terms, so each has to survive being worked out again. I therefore put the second read at the end of those existing tests rather than into a separate one, since their setups already are the interesting states.

For the comparison I want one description of the books. `written` turns each row of a table into one line of text, with "-" for NULL, and `books` joins the vouchers, their lines and the accounts. I leave out the ids of `voucher_items`, because replacing a voucher's lines may legitimately make new ids. I also leave `reversed_at` out of the voucher columns, and the present check that it has a value stays where it is.

To cause the second read I could set the cursor back with `setCursor`. I prefer to make the server change: `changeOnServer` moves the tenant's time on and updates the record, so its `updated_at` sorts after whatever cursor the first pull stored. That is how a voucher comes down again in real use, and it does not depend on how the fixture writes over an existing cursor. For an unchanged voucher the update carries an empty object, so only the tenant's own `version` and `updated_at` move.

`checkReadingAgainChangesNothing` takes the books, pulls again and compares. It uses the QtTest macros, which return only from the helper when they fail. That is acceptable because it stands last in most of the tests, and in `linesAndTheCursor` the checks after it merely add to a failure that is already recorded.

`linesAndTheCursor` deserves two more checks after the second read. The skipped-lines count should be the same number again, not the sum of both runs. The cursor should again be `kStored` when the row is pinned, and the time of the later voucher otherwise. That time has moved with the touch, so calling `timeOf(later)` afresh is necessary. With one unknown account among three lines, the count is 1 after the first pull and must be 1, not 2, after the second.

In `salePlaceholders` the balances matter most. A superseded or swept placeholder gives its amounts back once. If a second read took them back again, the cash account would drop below the expected figure, and the comparison of `accounts` catches that, together with the `synced` flag that the present check already counts.

Unchanged vouchers are only half of the matter. For changed ones I start from a plain receipt of 100 that belongs to no sale, pull it, alter one field and pull again. The expectation is the row as it was after the first pull with exactly one column replaced. This pins both that the new value arrives and that nothing else in the row moves, including the local id. For the date, the first pull stores 2026-02-03 10:00 UTC, which is 1770112800, and after the change the column must hold 1772618400, which is 2026-03-04 10:00 UTC.

Lines get their own table, because there the content matters and not just the number. When 100 against 100 becomes 60 against 60, the stored lines must be exactly "a-cash|60.0|0.0" and "a-sales|0.0|60.0", so leftovers of the old pair cannot hide. The other rows split the cash line, swap the two sides and leave a single line. I change the total together with the lines so that each record agrees with itself and the test does not rest on which of the two the pull trusts.

The last scenario is a reversal that happens after the original is already on the device. The present reversal test has both vouchers arrive in one pull. Here the original is held from an earlier pull, and the next one brings the reversal and the original's "cancelled" status. Both must then name each other by local id, the original must keep its row, and four lines must be stored. Reading the pair once more at the end runs in id order, so the original comes first that time.

None of the new scenarios may move a balance. The comment in `salePlaceholders` already states the rule that nothing the server sends does so, and only a placeholder taken back does. Comparing the account rows before and after makes a breach visible in either account, which a check of `a-cash` alone would miss.

I do not add a case where a missing account or contact appears between two pulls. Whether a lookup that failed is remembered across pulls depends on the pull service's caches, and that would have to be checked there before a test could promise an outcome. The expectations I do set either repeat an outcome that the present checks already state or apply the same field mapping to a row that exists.

@@ -1,6 +1,7 @@
 // The voucher pull against the fake tenant on 127.0.0.1: one pull at a time, the sale placeholders
 // it adopts, supersedes or sweeps (and the queued multi-currency receipt it leaves to its push),
-// the lines and the cursor they hold back, the paging, the purges.
+// the lines and the cursor they hold back, the paging, the purges, and the vouchers that come down
+// a second time, as they were or changed on the server.
 #include "core/db/stock_in_flight.h"
 #include "core/platform/preference_store.h"
 #include "core/sync/pull/service/entity_pull_service.h"
@@ -18,6 +19,26 @@
 
 const QString kListPath = QStringLiteral("/api/v1/vouchers");
 const QString kStored = QStringLiteral("2025-12-01T00:00:00.000000Z");
+
+// The columns compared when a voucher is read a second time. A line's own id is not among them:
+// lines are replaced as a whole.
+const QString kVoucherColumns = QStringLiteral("id server_id voucher_number type status voucher_date synced order_id contact_id "
+                                               "description total_amount reverse_of_id reversed_by_voucher_id");
+const QString kLineColumns = QStringLiteral("voucher_id account_id account_name debit credit description currency_id "
+                                            "exchange_rate amount_currency cost_center_id");
+const QString kAccountColumns = QStringLiteral("id current_balance synced");
+
+// A receipt that belongs to no sale: 100 into the cash account, out of sales.
+Json receiptVoucher()
+{
+    return Json{{"voucher_no", "RV-1"},
+                {"type", "RV"},
+                {"status", "approved"},
+                {"notes", "deposit"},
+                {"total", 100},
+                {"date", "2026-02-03T10:00:00Z"},
+                {"voucher_items", {{{"account_id", "11"}, {"debit", 100}, {"credit", 0}}, {{"account_id", "12"}, {"debit", 0}, {"credit", 100}}}}};
+}
 
 // The server's receipt of a sale: 100 into the cash account, out of sales.
 Json saleVoucher(const QString &orderServerId)
@@ -50,6 +71,45 @@
     }
     qint64 skippedLines() { return PreferenceStore::instance().integer(QStringLiteral("sync_skipped_voucher_lines")).value_or(-1); }
     Outcome<bool> pull() { return outcome(_f.service->syncVouchers()); }
+    QString localIdOf(const QString &serverId)
+    {
+        return _f.single(QStringLiteral("SELECT id FROM vouchers WHERE server_id = ?"), {serverId}).read<QString>(u"id");
+    }
+
+    // The rows of a table as text, sorted: the named columns with "|" between them, "-" for none.
+    QStringList written(const QString &table, const QString &columns)
+    {
+        QStringList parts;
+        for (const QString &column : columns.split(u' '))
+            parts << QStringLiteral("COALESCE(%1, '-')").arg(column);
+        const QString sql = QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || '|' || "))
+                            + QStringLiteral(" AS written FROM ") + table + QStringLiteral(" ORDER BY written");
+        QStringList lines;
+        for (const QueryRow &row : _f.rows(sql))
+            lines << row.read<QString>(u"written");
+        return lines;
+    }
+    QStringList books()
+    {
+        return written(QStringLiteral("vouchers"), kVoucherColumns) + written(QStringLiteral("voucher_items"), kLineColumns)
+               + written(QStringLiteral("accounts"), kAccountColumns);
+    }
+    // Changes a voucher on the server some time after the last pull, so that the next one reads it.
+    void changeOnServer(const QString &serverId, const Json &fields)
+    {
+        _f.tenant->advanceTime(60);
+        vouchers().update(serverId.toLongLong(), fields);
+    }
+    // Every voucher of the server comes down once more with the fields it had: the books stay.
+    void checkReadingAgainChangesNothing()
+    {
+        const QStringList before = books();
+        for (const Json &record : vouchers().records())
+            changeOnServer(QString::number(record["id"].get<qint64>()), Json::object());
+        const auto again = pull();
+        QVERIFY2(!again.failed(), qPrintable(again.message));
+        QCOMPARE(books(), before);
+    }
 
     void addOrder(const QString &id, std::optional<QString> serverId)
     {
@@ -201,6 +261,8 @@
         QCOMPARE(balance(QStringLiteral("a-sales")), cash);
         const qint64 unsynced = _f.single(QStringLiteral("SELECT COUNT(*) AS n FROM accounts WHERE synced = 0")).read<qint64>(u"n");
         QCOMPARE(unsynced, qint64(cash < 100.0 * booked.size() ? 2 : 0));
+        // What was taken back is taken back once.
+        checkReadingAgainChangesNothing();
     }
 
     // The server's voucher of a sale the till is still sending (the server took it, its answer is
@@ -319,6 +381,11 @@
         QCOMPARE(_f.cursor(QStringLiteral("vouchers")), std::optional<QString>(pinned ? kStored : timeOf(later)));
         QCOMPARE(_f.single(QStringLiteral("SELECT order_id FROM vouchers WHERE id = 'v-a'")).readNullable<QString>(u"order_id"), std::nullopt);
         QCOMPARE(_f.count(QStringLiteral("vouchers WHERE id = 'p-wait'")), qint64(1));
+
+        // The next pull meets the same voucher: the count is that run's own, the cursor as before.
+        checkReadingAgainChangesNothing();
+        QCOMPARE(skippedLines(), qint64(skipped));
+        QCOMPARE(_f.cursor(QStringLiteral("vouchers")), std::optional<QString>(pinned ? kStored : timeOf(later)));
     }
 
     // The columns of a pulled voucher, and what stands in for the fields it lacks.
@@ -362,6 +429,7 @@
         // "created_at" stands in for the date.
         QVERIFY(b.read<qint64>(u"voucher_date") > QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
         QCOMPARE(skippedLines(), qint64(0));
+        checkReadingAgainChangesNothing();
     }
 
     // The voucher's customer: one stored after the run's cache was filled (a full pull empties the
@@ -404,6 +472,7 @@
         QCOMPARE(row.readNullable<QString>(u"contact_id"), expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
         if (!held.isEmpty())
             QCOMPARE(row.read<QString>(u"id"), QStringLiteral("v-1"));
+        checkReadingAgainChangesNothing();
     }
 
     // A server marks the voucher it reverses after it makes the reversal, so the reversal comes
@@ -427,6 +496,8 @@
         QCOMPARE(linkOf(reversal, u"reverse_of_id"), std::optional<QString>(localOf(original)));
         QCOMPARE(linkOf(original, u"reversed_by_voucher_id"), std::optional<QString>(localOf(reversal)));
         QCOMPARE(linkOf(stray, u"reverse_of_id"), std::optional<QString>(QStringLiteral("9999")));
+        // This time the original comes first, and both are on the device already.
+        checkReadingAgainChangesNothing();
     }
 
     // Pages follow the total, else a full page asks for one more; the rows may come under "data".
@@ -471,6 +542,119 @@
         }
     }
 
+    // A field the server changes after the voucher was pulled is stored in the same local voucher;
+    // its other columns, its lines and the balances stay as they were.
+    void aChangedFieldIsStoredInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("change"); // the field as the server holds it now
+        QTest::addColumn<QString>("column");    // the local column it belongs in
+        QTest::addColumn<QString>("stored");    // what that column holds after the pull
+
+        const qint64 moved = QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
+        QTest::newRow("number") << QByteArray(R"({"voucher_no": "RV-2"})") << "voucher_number" << "RV-2";
+        QTest::newRow("kind") << QByteArray(R"({"type": "CN"})") << "type" << "CN";
+        QTest::newRow("status") << QByteArray(R"({"status": "cancelled"})") << "status" << "cancelled";
+        QTest::newRow("notes") << QByteArray(R"({"notes": "paid late"})") << "description" << "paid late";
+        QTest::newRow("contact") << QByteArray(R"({"contact_id": 32})") << "contact_id" << "c-2";
+        QTest::newRow("date") << QByteArray(R"({"date": "2026-03-04T10:00:00Z"})") << "voucher_date" << QString::number(moved);
+    }
+    void aChangedFieldIsStoredInPlace()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        _f.exec(QStringLiteral("INSERT INTO contacts (id, server_id, name, is_customer) VALUES ('c-2', '32', 'Omar', 1)"));
+        const QString serverId = serverVoucher(receiptVoucher());
+        const auto first = pull();
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+        QStringList expected = written(QStringLiteral("vouchers"), kVoucherColumns).value(0).split(u'|');
+        const QStringList lines = written(QStringLiteral("voucher_items"), kLineColumns);
+        const QStringList accounts = written(QStringLiteral("accounts"), kAccountColumns);
+
+        changeOnServer(serverId, parseJson(QString::fromUtf8(change)).value());
+        const auto done = pull();
+        QVERIFY2(!done.failed(), qPrintable(done.message));
+        expected[kVoucherColumns.split(u' ').indexOf(column)] = stored;
+        QCOMPARE(written(QStringLiteral("vouchers"), kVoucherColumns), QStringList{expected.join(u'|')});
+        QCOMPARE(written(QStringLiteral("voucher_items"), kLineColumns), lines);
+        QCOMPARE(written(QStringLiteral("accounts"), kAccountColumns), accounts);
+    }
+
+    // Lines the server changes replace the ones pulled before, none of which is left; no balance moves.
+    void changedLinesReplaceThePulledOnes_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("stored"); // account|debit|credit of every line after the pull
+
+        QTest::newRow("another amount")
+            << QByteArray(R"({"total": 60, "voucher_items": [{"account_id": "11", "debit": 60}, {"account_id": "12", "credit": 60}]})")
+            << 60.0 << QStringList{"a-cash|60.0|0.0", "a-sales|0.0|60.0"};
+        QTest::newRow("a line split in two")
+            << QByteArray(R"({"total": 100, "voucher_items": [{"account_id": "11", "debit": 70}, {"account_id": "11", "debit": 30}, )"
+                          R"({"account_id": "12", "credit": 100}]})")
+            << 100.0 << QStringList{"a-cash|30.0|0.0", "a-cash|70.0|0.0", "a-sales|0.0|100.0"};
+        QTest::newRow("the sides swapped")
+            << QByteArray(R"({"total": 100, "voucher_items": [{"account_id": "11", "credit": 100}, {"account_id": "12", "debit": 100}]})")
+            << 100.0 << QStringList{"a-cash|0.0|100.0", "a-sales|100.0|0.0"};
+        QTest::newRow("one line left")
+            << QByteArray(R"({"total": 100, "voucher_items": [{"account_id": "11", "debit": 100}]})") << 100.0
+            << QStringList{"a-cash|100.0|0.0"};
+    }
+    void changedLinesReplaceThePulledOnes()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(double, total);
+        QFETCH(QStringList, stored);
+        const QString serverId = serverVoucher(receiptVoucher());
+        const auto first = pull();
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+        const QString localId = localIdOf(serverId);
+        const QStringList accounts = written(QStringLiteral("accounts"), kAccountColumns);
+
+        changeOnServer(serverId, parseJson(QString::fromUtf8(change)).value());
+        const auto done = pull();
+        QVERIFY2(!done.failed(), qPrintable(done.message));
+        const QueryRow row = _f.single(QStringLiteral("SELECT id, total_amount FROM vouchers WHERE server_id = ?"), {serverId});
+        QCOMPARE(row.read<QString>(u"id"), localId);
+        QCOMPARE(row.read<double>(u"total_amount"), total);
+        QCOMPARE(written(QStringLiteral("voucher_items"), QStringLiteral("account_id debit credit")), stored);
+        QCOMPARE(written(QStringLiteral("accounts"), kAccountColumns), accounts);
+    }
+
+    // A voucher reversed on the server after it was pulled: the next pull brings the reversal and
+    // the original's new status, and each names the other by its local id; no balance moves.
+    void aPulledVoucherReversedLaterLinksToItsReversal()
+    {
+        const QString original = serverVoucher(receiptVoucher());
+        const auto first = pull();
+        QVERIFY2(!first.failed(), qPrintable(first.message));
+        const QString originalId = localIdOf(original);
+        const QStringList accounts = written(QStringLiteral("accounts"), kAccountColumns);
+
+        _f.tenant->advanceTime(60);
+        const QString reversal = serverVoucher(
+            {{"voucher_no", "RV-2"},
+             {"type", "RV"},
+             {"status", "approved"},
+             {"reverse_of_id", original.toLongLong()},
+             {"voucher_items", {{{"account_id", "11"}, {"debit", 0}, {"credit", 100}}, {{"account_id", "12"}, {"debit", 100}, {"credit", 0}}}}});
+        changeOnServer(original, {{"status", "cancelled"}, {"reversed_by_voucher_id", reversal.toLongLong()}});
+        const auto done = pull();
+        QVERIFY2(!done.failed(), qPrintable(done.message));
+
+        QCOMPARE(_f.count(QStringLiteral("vouchers")), qint64(2));
+        const QueryRow reversed = _f.single(QStringLiteral("SELECT * FROM vouchers WHERE server_id = ?"), {original});
+        QCOMPARE(reversed.read<QString>(u"id"), originalId);
+        QCOMPARE(reversed.read<QString>(u"status"), QStringLiteral("cancelled"));
+        QCOMPARE(reversed.readNullable<QString>(u"reversed_by_voucher_id"), std::optional<QString>(localIdOf(reversal)));
+        const QueryRow mirror = _f.single(QStringLiteral("SELECT * FROM vouchers WHERE server_id = ?"), {reversal});
+        QCOMPARE(mirror.readNullable<QString>(u"reverse_of_id"), std::optional<QString>(originalId));
+        QCOMPARE(_f.count(QStringLiteral("voucher_items")), qint64(4));
+        QCOMPARE(written(QStringLiteral("accounts"), kAccountColumns), accounts);
+        checkReadingAgainChangesNothing();
+    }
+
     // A full pull whose list is empty deletes every pulled voucher with its lines, balances
     // untouched; a legacy purchase placeholder goes too, unless a push still names it (waiting, or
     // under way as the pull runs).
@@ -549,6 +733,7 @@
         QCOMPARE(row.read<QString>(u"type"), kept);
         QCOMPARE(row.readNullable<QString>(u"reversed_by_voucher_id"), std::optional<QString>(QStringLiteral("v-2")));
         QVERIFY(row.readNullable<qint64>(u"reversed_at").has_value());
+        checkReadingAgainChangesNothing();
     }
 
     // An expense paid on another device reaches the server as "EV", only the wire form of a
@@ -560,6 +745,8 @@
         QVERIFY2(!o.failed(), qPrintable(o.message));
         QCOMPARE(_f.single(QStringLiteral("SELECT type FROM vouchers WHERE server_id = ?"), {id}).read<QString>(u"type"),
                  QStringLiteral("PV"));
+        // Still a payment when the server's "EV" meets the copy stored here.
+        checkReadingAgainChangesNothing();
     }
 
     // A reversal made here and sent through its original's reverse comes back as the server's
@@ -589,6 +776,7 @@
         QCOMPARE(mirror.read<QString>(u"voucher_number"), QStringLiteral("JV-2"));
         QCOMPARE(mirror.readNullable<QString>(u"reverse_of_id"), std::optional<QString>(QStringLiteral("v-1")));
         QCOMPARE(_f.count(QStringLiteral("voucher_items")), qint64(2));
+        checkReadingAgainChangesNothing();
     }
 };
 
